Every strike of the bat leaves a crack of the same size, and the user can only choose where it lands. The picture soon looks uniform, and there is no way to make a heavier blow. Let the user click with either Shift key held down to get a hard swing: the bat moves visibly slower, and the crack it leaves is twice the usual size, centred on the pointer. Shift should count at the moment the swing starts, so pressing or releasing it mid-swing makes no difference. A click without Shift must behave as it does today.

At present a swing has one outcome. When `take_step` returns `STEP_AT_END`, `strike` plays `glass_sound`, draws a random angle and stamps `crack_image` into `desktop_bmp` with `rotate_sprite`. The angle and the pointer position are the only things that vary between strikes. The function takes no argument, so nothing about how the click was made can reach it. The need is a second kind of swing, chosen by the user when clicking.

I choose Shift as the modifier because it is free and leaves the mouse rules alone. The right button would be the obvious alternative, but the shared declarations describe the left button as the only one any loop reads, and I don't want the bat to break that. Making a long hold mean a harder blow is worse still. The swing starts as soon as the button is seen down at rest, so measuring a hold would delay or reinterpret clicks that work today.

The next question is when to read Shift. The button test already ignores the hand once a swing is under way, and its comment says so. Reading Shift at the strike would contradict that rule, and the bat could also change speed halfway through. So I sample the key in the same `if` that sets `SWINGING`, and keep the answer in `hard_swing`, a local beside `swing_state`. It needs no clearing after a strike, because every start assigns it again. If the button stays down, each new swing therefore takes the Shift state at its own start.

For the speed, `take_step` already accepts a period, so a hard swing only has to pass a different one. The function takes a step once `tick_count` is strictly above `step_deadline`, and then moves the deadline the given number of ticks ahead. With `HARD_BAT_PERIOD` at 9, steps come 10 ticks apart, which is 100 ms at the 10 ms tick. That is slower than with `BAT_PERIOD`, and it shows the user during the swing that the blow will be a hard one. The frame table stays the same, so the public `bat_sequence` and `bat_step` keep their meaning.

For the size, I use `pivot_scaled_sprite` from the same library. `rotate_sprite` is given the top-left corner of the unturned crack, which is why the present call subtracts `CRACK_CENTRE` from both coordinates. With scaling, that offset would have to grow with the scale. The pivot call instead takes the pointer position and the pixel of the crack that belongs on it, so `CRACK_CENTRE` goes in unchanged whatever the scale is.

It is tempting to send both cases through the pivot call with a scale of 1 or 2. I keep `rotate_sprite` for the ordinary strike, because the two functions probably differ by half a pixel in where they put the centre of an odd-sized picture. That could shift some pixels of an ordinary crack, and a click without Shift has to leave exactly what it leaves now.

Take a pointer at (400, 300) and a `rand` result of 300. Under the present lines the angle is 300 % 255, so 45, and the crack is placed at (340, 240) with its own width of 121 pixels, whether or not Shift is down. Under the new lines a plain click gives the same call with the same values. A click with Shift also turns the crack by 45, but pixel (60, 60) of the crack goes to (400, 300) at scale 2. Before turning, it is 242 pixels wide and starts at (280, 180).

Both kinds of strike draw from `rand` exactly once, before the branch. This matters because `rand` is never seeded in this program, so every run repeats the same series, and an additional draw would alter the angles of all later cracks. The sound also stays in front of the branch and is the same for both. A lower pitch would suit a heavy blow, but the shared rule is that sounds other than the lady's munching play at their own pitch, so I leave it alone.

A test should pin down that a click without Shift yields the same picture and step timing as before. It should then start a swing with each Shift key in turn and check for the slower steps and the larger crack around the pointer. Two more cases cover the sampling: Shift released after the start must still give a hard strike, and Shift pressed after the start must still give an ordinary one. A hard strike near the screen edge is also worth a case, since the larger crack reaches past the border sooner and relies on the library's clipping, as the ordinary one already does.

@@ -1,6 +1,7 @@
 // The bat: a click swings it through its frames, and at the end of the swing
 // the glass breaks with a sound and a crack, turned at random, lands in the
-// picture under the pointer for good.
+// picture under the pointer for good. A click with Shift down makes the swing
+// a hard one: slower, and with a crack of twice the size.
 #include "tools/bat.h"
 
 #include "shell/art_geometry.h"
@@ -18,6 +19,12 @@
 // Crack angles run 0 to CRACK_ANGLES - 1 of the library's 256-unit turn.
 static const int CRACK_ANGLES = 255;
 
+// The period of a hard swing, longer than BAT_PERIOD and counted the same way.
+static const int HARD_BAT_PERIOD = 9;
+
+// How many times its own size the crack of a hard swing is.
+static const int HARD_CRACK_SCALE = 2;
+
 enum SwingState {
     IDLE,       // at rest, waiting for the button
     SWINGING,   // walking bat_sequence
@@ -31,34 +38,51 @@
     draw_rle_sprite(dest, bat_frames[frame], x, y);
 }
 
+// Whether either Shift key is down.
+static bool shift_down()
+{
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT];
+}
+
 // The end of a swing: the glass sounds, then the crack goes into the picture
-// itself. This frame's copy of the picture is already taken, so the crack
-// shows from the next frame on.
-static void strike()
+// itself, enlarged after a hard swing. This frame's copy of the picture is
+// already taken, so the crack shows from the next frame on.
+static void strike(bool hard)
 {
     play_at_mouse(glass_sound);
-    // rotate_sprite places the unturned crack by its top-left corner.
+    // One draw of rand for either kind, so the series of angles stays the same.
     fixed angle = itofix(std::rand() % CRACK_ANGLES);
-    rotate_sprite(desktop_bmp, crack_image, mouse_x - CRACK_CENTRE, mouse_y - CRACK_CENTRE, angle);
+    if (hard) {
+        // pivot_scaled_sprite puts the crack's centre pixel on the pointer.
+        pivot_scaled_sprite(desktop_bmp, crack_image, mouse_x, mouse_y,
+                            CRACK_CENTRE, CRACK_CENTRE, angle, itofix(HARD_CRACK_SCALE));
+    } else {
+        // rotate_sprite places the unturned crack by its top-left corner.
+        rotate_sprite(desktop_bmp, crack_image, mouse_x - CRACK_CENTRE, mouse_y - CRACK_CENTRE, angle);
+    }
 }
 
 void run_bat()
 {
     int swing_state = IDLE;
+    bool hard_swing = false;                // set as a swing starts, kept to its strike
     for (;;) {
         // Escape comes before any drawing, so the screen keeps the last frame.
         if (escape_or_stop()) { current_tool = NO_TOOL; return; }
         begin_frame();                       // fresh copy of the picture, mouse polled
 
-        // The button is looked at only at rest: a swing, once started, runs
-        // to its strike whatever the button does.
-        if ((mouse_b & LEFT_BUTTON) && swing_state == IDLE)
+        // The button and Shift are looked at only at rest: a swing, once
+        // started, runs to its strike, hard or not, whatever they do.
+        if ((mouse_b & LEFT_BUTTON) && swing_state == IDLE) {
             swing_state = SWINGING;
+            hard_swing = shift_down();
+        }
 
         if (swing_state == SWINGING) {
-            // One step per BAT_PERIOD ticks; the step after the last frame strikes.
-            if (take_step(bat_sequence, &bat_step, BAT_PERIOD) == STEP_AT_END) {
-                strike();
+            // One step per period; the step after the last frame strikes.
+            int period = hard_swing ? HARD_BAT_PERIOD : BAT_PERIOD;
+            if (take_step(bat_sequence, &bat_step, period) == STEP_AT_END) {
+                strike(hard_swing);
                 swing_state = STRUCK;
             }
         } else {
